The effect benchmark can mislead without saying so. If a stage's settings are rejected, or a band is dropped, the timings cover fewer sections than the comparison is meant to have, yet the ratios still appear as if valid. When a ratio cannot be computed because a benchmark has no time, the program prints nothing about it and exits with 0. A benchmark whose setup lacks a stage or a section, or whose effect has no plan in use, should fail with a message giving the reason, and the program should then exit with 1. Missing ratios should be explained on stderr. Runs that merely filter benchmarks out should still exit with 0.

The purpose of this program is a comparison: the effect against plain cascades of the same sections. That comparison is only worth something when the design really contains every stage. At present `Setup` passes the result of `EffectSettings::read(everyStageOn())` straight into the `EffectDesign` constructor and keeps nothing of it. Whatever the settings say about a stage is lost at that point, and the benchmarks go on to time whatever plan comes out.

The settings do have something to say. `EffectSettings` marks a stage as `INVALID` when it is on but its values cannot be used, and its `notes` say why. `EffectDesign` then contributes identity sections for such a stage, and identity sections are skipped. So a slip in the parameter lists does not stop anything here; it only makes the plan smaller. The effect and the cascades shrink together, which means the ratio still looks plausible.

The second gap is in `main`. The ratios are printed only when all three times are found and the two cascade times are above zero. There is no other branch, so when the condition is false the program says nothing and returns 0. Someone who reads the output, or a script that checks the status, cannot tell a failed comparison from one that was never requested.

For the first gap I keep the settings as a member of `Setup`, declared before `design` so that it is initialised first and can be passed to it. `problem()` then looks at the four stages and returns an empty string when the setup is sound. Otherwise it names the stages that are not on and appends their notes. Reading the settings a second time inside the check would also work, but keeping the object that the design was actually made from leaves no doubt about what is being checked.

The state of the stages alone is not enough, because a stage can be on and still have lost a band, with only a note to show for it. Therefore `problem()` also compares `activeSections()` with the expected count: one shelf section plus one section per entry of `kHz` for each of three band stages, multiplied by `kChannels`. Deriving the number from `kHz.size()` means that a longer or shorter frequency list needs no second correction. I compare the total over all channels and not `sectionsPerChannel()`, since that function uses integer division and would hide one surplus section out of two channels.

Suppose `kHz` holds 20 frequencies and the IEQ values are malformed. The expected count is 61 sections per channel, or 122 in total, but the plan has only 41 per channel. Under the present lines all three benchmarks run, the `sections/channel` counter shows 41, and the ratios are printed without a warning. With the new check each benchmark ends with an error that begins "stages not on: IEQ", followed by the notes of the stages, and no ratio is computed from the reduced plan.

The natural way to report this is `SkipWithError`, because the library then shows the message next to the benchmark's name. `RatioReporter` already ignores runs with `error_occurred`, so a failed benchmark leaves no entry in `times()`. A check at the top of `main` would be shorter, but it would come before the command line is examined, and it would stop even a listing of the benchmarks. I also avoid throwing or calling `exit` from a benchmark, since that would bypass the reporter.

`BM_Effect` needs one more check. The processor passes audio through until it has a plan, so an unprimed processor would be timed doing almost no work and would look very fast. `planSampleRate()` is 0 before the first plan, so after `prime` I compare it with `kRate`. `prime` probably sets that value itself, since it is documented to use the plan at once; I still have to confirm this in the implementation. The cascades need no counterpart, because they copy their sections directly from the plan that `problem()` has just checked.

The exit status has to separate two cases that `times()` cannot tell apart, because a benchmark is absent from it both when it failed and when it was filtered out. I therefore set a file-level `benchmarkFailed` in the helper that calls `SkipWithError`, and `main` returns 1 only when it is set. Returning 1 for any missing time would be simpler, but it would break the legitimate habit of running one benchmark through a filter, which exits with 0 today.

In `main` the condition becomes a loop over the three names that collects those without a positive time. If only `BM_Effect` is selected, the present code prints no ratio and no reason. The new code writes a single line to stderr that ends in "BM_PlainCascade BM_PlainCascadeBySection", and still returns 0. I use stderr so that the text on stdout stays as it is for anyone who captures it. One line for all names is also less noisy than one per benchmark, particularly when the benchmarks are only being listed.

One small difference follows from the loop: the effect's own time must now be above zero as well. Previously only the two cascade times were checked, although the real-time factor divides by the effect's time. A zero there would have given an infinite factor, so treating it as a missing time is the more honest answer. When all three times are positive, the three printed results keep their wording and their order.

There is no need for a new test file, but a few runs are worth pinning down. A normal run should show no errors, print the ratios and exit with 0, which also confirms the expected section count for these gains. A run filtered to one benchmark should name the other two on stderr and exit with 0. Temporarily shortening one of the parameter lists should make every benchmark fail with the stage's name in the message, and the program should exit with 1.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -46,8 +47,8 @@
 }
 
 struct Setup {
-    nmsfx::EffectDesign design{nmsfx::EffectSettings::read(everyStageOn()), kRate,
-                               nmsfx::ChannelLayout::standard(kChannels)};
+    nmsfx::EffectSettings settings = nmsfx::EffectSettings::read(everyStageOn());
+    nmsfx::EffectDesign design{settings, kRate, nmsfx::ChannelLayout::standard(kChannels)};
     std::vector<float> audio;
     Setup() {
         uint32_t state = 1;
@@ -57,7 +58,49 @@
         }
     }
     size_t sectionsPerChannel() const { return design.plan().activeSections() / kChannels; }
+
+    // Why the design is not the one to be measured (a stage that is not on, a section that is
+    // missing), with the notes of the stages. Empty when all is well.
+    std::string problem() const {
+        std::string off, notes;
+        const auto look = [&](const std::string& name, const nmsfx::EffectSettings::Stage& stage) {
+            if (stage.state != nmsfx::EffectSettings::State::ON) {
+                off += (off.empty() ? "" : ", ") + name;
+            }
+            for (const std::string& note : stage.notes) {
+                notes += "; " + name + ": " + note;
+            }
+        };
+        look("graphic equalizer", settings.geq);
+        look("IEQ", settings.ieq);
+        look("bass enhancer", settings.bass);
+        look("audio optimizer", settings.optimizer);
+        if (!off.empty()) {
+            return "stages not on: " + off + notes;
+        }
+        // The shelf, and a section per band for each of the three band stages.
+        const size_t expected = (1 + 3 * kHz.size()) * kChannels;
+        const size_t active = design.plan().activeSections();
+        if (active != expected) {
+            return std::to_string(active) + " active sections instead of " +
+                   std::to_string(expected) + notes;
+        }
+        return "";
+    }
 };
+
+// Whether a benchmark ended with an error: the program then exits with 1.
+bool benchmarkFailed = false;
+
+// True when there is no problem; otherwise ends the benchmark with the problem as its error.
+bool usable(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return true;
+    }
+    state.SkipWithError(problem.c_str());
+    benchmarkFailed = true;
+    return false;
+}
 
 // The textbook cascade: per frame and channel, the sample through every section in turn,
 // Direct Form I in double precision.
@@ -125,8 +168,15 @@
 
 void BM_Effect(benchmark::State& state) {
     Setup setup;
+    if (!usable(state, setup.problem())) {
+        return;
+    }
     nmsfx::EffectProcessor processor(kChannels);
     processor.prime(setup.design.plan());
+    // Without a plan the processor only passes the audio through.
+    if (!usable(state, processor.planSampleRate() == kRate ? "" : "the effect has no plan")) {
+        return;
+    }
     for (auto _ : state) {
         processor.processInterleaved(setup.audio.data(), setup.audio.data(), kQuantum);
         benchmark::DoNotOptimize(setup.audio.data());
@@ -141,6 +191,9 @@
 
 void BM_PlainCascade(benchmark::State& state) {
     Setup setup;
+    if (!usable(state, setup.problem())) {
+        return;
+    }
     PlainCascade cascade(setup.design.plan());
     for (auto _ : state) {
         cascade.process(setup.audio.data(), kQuantum);
@@ -155,6 +208,9 @@
 
 void BM_PlainCascadeBySection(benchmark::State& state) {
     Setup setup;
+    if (!usable(state, setup.problem())) {
+        return;
+    }
     PlainCascade cascade(setup.design.plan());
     for (auto _ : state) {
         cascade.processBySection(setup.audio.data(), kQuantum);
@@ -178,8 +234,15 @@
     const auto effect = times.find("BM_Effect");
     const auto plain = times.find("BM_PlainCascade");
     const auto bySection = times.find("BM_PlainCascadeBySection");
-    if (effect != times.end() && plain != times.end() && bySection != times.end() &&
-        plain->second > 0 && bySection->second > 0) {
+    // The benchmarks that failed, were not selected or measured nothing.
+    std::string missing;
+    for (const char* name : {"BM_Effect", "BM_PlainCascade", "BM_PlainCascadeBySection"}) {
+        const auto found = times.find(name);
+        if (found == times.end() || found->second <= 0) {
+            missing += std::string(" ") + name;
+        }
+    }
+    if (missing.empty()) {
         // The times are per quantum, in the reporter's unit (ns by default).
         const double quantumSeconds = kQuantum / kRate;
         std::printf("effect / plain cascade, sample by sample = %.3f (target at most 1.2)\n",
@@ -190,6 +253,9 @@
                 "real-time factor of the effect on one core: %.0f (48 kHz stereo, %zu "
                 "sections per channel)\n",
                 quantumSeconds / (effect->second * 1e-9), Setup().sectionsPerChannel());
-    }
-    return 0;
-}
+    } else {
+        std::fprintf(stderr, "no ratios printed, because there is no time for:%s\n",
+                     missing.c_str());
+    }
+    return benchmarkFailed ? 1 : 0;
+}
